The preview pane tests leave several outcomes of resizing and scrolling unchecked. Nothing pins the narrowest viewport width that is still taken, or the return to the old size afterwards. The skipped-height test ignores the small change and the scroll bar's rectangle. The area fit compares its canvas only with another computed pane, scroll offsets are tried only at one matching value and at the far end, and scroll settings are only all refused or all accepted. Please cover these cases with concrete numbers, keeping the existing checks as strict as they are, so that a slip in this arithmetic shows up.

The existing cases mostly look at one side of a rule. The width test ends with the scroll bar at `2760 + 30 - 228`, which is the case where the viewport would be exactly 30 twips wide and is therefore refused. The contract of `fit_to_window` says that a size of 30 or less is skipped, so 31 is the first width that must be taken. If the comparison were off by one and refused 31 too, the 30-twip case would still pass.

I pin that neighbour directly. A client width of `2760 + 330 + 31 - kFrameAllowanceWidth` differs by one twip from the refused case, so the viewport must become `QRect(2760, 60, 31, 10236)` and the bar must start at `2760 + 31 - 228`, which is 2563. I leave the canvas out of the narrow check, because a canvas inside a 31-twip viewport is a separate question and I don't want to fix an answer to it by accident. Widening the window to 15144 again must then restore the whole `PaneGeometry`. Its `operator==` already compares the viewport, canvas and scroll bar, so one comparison with a copy taken after the first fit is enough.

The skipped-height test sets the canvas height to 5000 and fits a window only 100 twips high. At present it reads `maximum` and `large_change` and never looks at `small_change` or `value`. The layout rules give a tenth and a twentieth of the canvas height for the two changes, so 5000 gives 500 and 250, while the negative maximum is refused and 1314 stays. Comparing the whole state with `ScrollBarState{1314, 500, 250, 0}` contains both old checks and adds the two missing ones. A wrong small change of, say, 578 left over from the previous fit passes under the present lines and fails under the new ones.

In the same test I add the scroll bar's rectangle. The viewport keeps its height of 10236, and the bar should keep the same height and its left edge at 14904, since the client width is still 15144. Without this, a bar that took a negative height while the viewport refused it would go unnoticed.

The area fit ends by comparing `pane.canvas` with `old.canvas`, and both come from the program's own arithmetic. If that arithmetic drifts for both functions alike, this comparison still holds. I therefore add a case with literal numbers: an area of 12372 by 10296 twips. With the 60-twip gap above the viewport, that gives a viewport of 12372 by 10236, the same size as in a 15144 by 10680 window. The canvas must be `QRect(108, 84, 12252, 10116)`, the bar must start at 12144, and a single fit from the initial state must leave the scroll settings at 1314, 1155 and 578. I considered extending the existing comparison with `old_scroll` instead, but literals say more when they fail.

For `scroll_offset`, the present lines try a value of 5000 out of 10000 where the maximum equals the height difference, and then 100 out of 100 where it does not. An implementation that returned the raw value except at the maximum, where it jumped to the bottom, would satisfy both. With heights 10236 and 50236 the excess is 40000, so 50 out of 100 has to give 20000 and 0 has to give 0. A canvas exactly as tall as the viewport has no excess, so even 50 out of 100 must give 0. I choose values that divide exactly, because the rounding of a fractional result is not something this test should decide.

The scroll bar test applies settings that are all refused and then settings that are all accepted. That would also pass if `apply` dropped the whole set as soon as one setting was bad, although the contract skips only the bad one. Starting from the defaults, `{-1, 40, 20, 0}` must give 32767, 40 and 20. After that, `{500, 0, 10, 0}` must keep 40 as the large change, and `{600, 50, 0, 0}` must keep 10 as the small change.

The same test finishes at the accepting limits. A maximum is refused when it is negative and a change when it is below 1, so `{0, 1, 1, 0}` must be taken whole. I keep `value` at 0 throughout, since the contract names limits only for the maximum and the changes.

All of this stays within the test code: the functions, types and constants it uses already exist, and no new include is needed. I prefer separate test cases for the narrow window, the area and the mixed settings, because their names then say which rule broke, while the offset and skipped-height checks belong beside the ones they sharpen.

@@ -32,16 +32,30 @@
     EXPECT_EQ(pane.scroll_bar.left(), 2760 + 30 - 228);
 }
 
+// One twip above the limit the width is taken, and widening the window undoes it.
+TEST(FormResize, TakesAViewportWidthOfThirtyOneAndGrowsBack) {
+    PaneGeometry pane;
+    ScrollBarState scroll;
+    fit_to_window(pane, scroll, 15144, 10680);
+    const PaneGeometry opened = pane;
+    fit_to_window(pane, scroll, 2760 + 330 + 31 - kFrameAllowanceWidth, 10680);
+    EXPECT_EQ(pane.viewport, QRect(2760, 60, 31, 10236));
+    EXPECT_EQ(pane.scroll_bar, QRect(2760 + 31 - 228, 0, 228, 10236));
+    fit_to_window(pane, scroll, 15144, 10680);
+    EXPECT_EQ(pane, opened);
+}
+
 TEST(FormResize, SkipsNegativeHeightsAndInvalidScrollSettings) {
     PaneGeometry pane;
     ScrollBarState scroll;
     fit_to_window(pane, scroll, 15144, 10680);
     pane.canvas.setHeight(5000);  // shorter than the viewport: a negative maximum
     fit_to_window(pane, scroll, 15144, 100);
-    EXPECT_EQ(scroll.maximum, 1314);
-    EXPECT_EQ(scroll.large_change, 500);
+    // Only the maximum is skipped; both changes follow the shorter canvas.
+    EXPECT_EQ(scroll, (ScrollBarState{1314, 500, 250, 0}));
     EXPECT_EQ(pane.viewport.height(), 10236);
     EXPECT_EQ(pane.canvas.height(), 10116);
+    EXPECT_EQ(pane.scroll_bar, QRect(14904, 0, 228, 10236));
 }
 
 // The preview in an area of its own: the viewport fills it below a 60-twip gap, the scroll bar
@@ -60,10 +74,25 @@
     EXPECT_EQ(pane.canvas, old.canvas);
 }
 
+// The area that gives the viewport the size it has in a window of 15144 x 10680.
+TEST(FitToArea, FitsThePreviewAsInTheOpeningWindow) {
+    PaneGeometry pane;
+    ScrollBarState scroll;
+    fit_to_area(pane, scroll, 12372, 10296);
+    EXPECT_EQ(pane.viewport, QRect(0, 60, 12372, 10236));
+    EXPECT_EQ(pane.canvas, QRect(108, 84, 12252, 10116));
+    EXPECT_EQ(pane.scroll_bar, QRect(12372 - 228, 0, 228, 10236));
+    EXPECT_EQ(scroll, (ScrollBarState{1314, 1155, 578, 0}));
+}
+
 TEST(ScrollOffset, ScalesTheValueToTheWholeCanvas) {
     EXPECT_EQ(scroll_offset(10236, 20236, 5000, 10000), 5000);
     // A maximum that does not match the heights still reaches the canvas's bottom.
     EXPECT_EQ(scroll_offset(10236, 50236, 100, 100), 40000);
+    EXPECT_EQ(scroll_offset(10236, 50236, 50, 100), 20000);
+    EXPECT_EQ(scroll_offset(10236, 50236, 0, 100), 0);
+    // A canvas as tall as the viewport has nowhere to go.
+    EXPECT_EQ(scroll_offset(10236, 10236, 50, 100), 0);
     EXPECT_EQ(scroll_offset(10236, 10236, 0, 0), 0);
     EXPECT_EQ(scroll_offset(10236, 12000, 5, 0), 0);
 }
@@ -76,5 +105,18 @@
     EXPECT_EQ(scroll, (ScrollBarState{100000, 20000, 10000, 0}));
 }
 
+TEST(ScrollBarState, TakesTheValidSettingsBesideASkippedOne) {
+    ScrollBarState scroll;
+    scroll.apply(ScrollSettings{-1, 40, 20, 0});
+    EXPECT_EQ(scroll, (ScrollBarState{32767, 40, 20, 0}));
+    scroll.apply(ScrollSettings{500, 0, 10, 0});
+    EXPECT_EQ(scroll, (ScrollBarState{500, 40, 10, 0}));
+    scroll.apply(ScrollSettings{600, 50, 0, 0});
+    EXPECT_EQ(scroll, (ScrollBarState{600, 50, 10, 0}));
+    // The smallest maximum and changes that the bar can take.
+    scroll.apply(ScrollSettings{0, 1, 1, 0});
+    EXPECT_EQ(scroll, (ScrollBarState{0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane
